The tile check of a compressed image reads and walks the data of each tile before it looks at the next table row. A fault that the row descriptors alone reveal, such as an uncompressed tile longer than its pixels, is therefore found only after all earlier tiles have been read. Tile data is also read in row order, wherever it lies in the heap, and each tile gets fresh memory. We want descriptor faults found before any compressed data is read, the data then read in heap order, and memory reused between tiles. Which images pass must not change.

tiles_decodable does two kinds of work in one loop. For each row it computes the pixel count, reads the descriptor of the compressed column, and then either hands the stream to stream_decodable or, when the length is 0, compares the descriptor of the uncompressed column with the pixel count. The descriptor work is a small read per row, while the stream work reads the whole compressed tile and walks it. Because they alternate, a cheap check on a late row waits for the expensive checks on every row before it.

The loop also reads offset for each row and never uses it. The data is fetched in row order, whatever order the tiles have in the heap. A writer that finishes tiles out of order, or rewrites one later, probably leaves descriptors that jump back and forth, and the reads then jump with them. Finally, stream_decodable constructs a new vector for every tile, so each tile pays for an allocation and for zero-filling memory that fits_read_col overwrites at once.

I split the work into two rounds. The first keeps the existing loop over the rows with its descriptor checks, but where it calls stream_decodable today it only records the row, length, offset and pixel count. After the loop I sort the records by offset, and the second round passes each one to stream_decodable. The offset comes from the descriptor that is read anyway, so the sort needs no extra call to cfitsio.

Take a RICE_1 image with three rows whose compressed lengths are 500, 400 and 0. The third tile should have 1000 pixels, but its uncompressed descriptor says 2000. Today the check reads and walks 500 and then 400 bytes, reaches row 3 and returns false. With two rounds, the loop records rows 1 and 2, finds that 2000 is greater than 1000 on row 3, and returns false without a single fits_read_col. The answer is the same, but the 900 bytes are never fetched. With real tiles that amount can be most of the file.

For the order, take three tiles with offsets 900, 0 and 400 and lengths 500, 400 and 500. Today the reads start at 900, go back to 0 and then move on to 400. Sorted, the rows are visited as 2, 3, 1 and the reads run from 0 to 1400 without going back. The byte buffer takes the sizes 400, 500 and 500, so the last tile needs no allocation and no zero-filling, whereas today there are three separate vectors.

For the buffers I use resize to the exact length of the tile rather than keeping the vector at the largest size seen. The passes receive the size of the vector as the length of the stream, and that argument has to remain the tile's own length. Shrinking a vector with resize keeps its capacity, so the memory is still reused. PLIO_1 needs 16-bit words and the other two passes need bytes, so there is one vector for each, and only the one that suits the compression type ever grows.

Compression types without a pass need some care. stream_decodable accepts them today by returning true before it reads anything. If I left that test there, the first round would build and sort a list that nobody needs. I move the decision in front of the loop, so for such types the list stays empty, while their descriptors and their uncompressed tiles are still checked exactly as now. stream_decodable then only ever sees PLIO_1, RICE_1 or HCOMPRESS_1. The length test must also stay ahead of the uncompressed check, because that check overwrites length and offset.

There are costs. The list takes four 64-bit values for each tile that has a stream to check, which is small beside the tile data in any ordinary image. An image whose very first stream is bad now has all its descriptors read before it is refused. I accept that, since a descriptor is tiny compared with a stream. When several tiles are bad, a different one may end the check, but the function returns only a bool, and luFitsFile.cpp only tests that bool, so the order does not show there.

Tests should pin the answer rather than the order. One image with valid tiles whose descriptors are not in heap order should return true, and the same image with one damaged stream should return false wherever that tile lies. Tiles of differing lengths, with a long one before a short one in the heap, would show that a pass gets the short tile's own length and not what the buffer held before. An image with an oversized uncompressed tile in its last row should still be refused, both for RICE_1 and for a type without a pass.

@@ -1,8 +1,8 @@
 /*
- * Checks the tiles of the compressed image in the current HDU before any is decoded. For each
- * table row it works out how many pixels the tile should have, reads the length of its data, and
- * lets the pass for that compression type walk the bytes. The first tile that fails ends the
- * check.
+ * Checks the tiles of the compressed image in the current HDU before any is decoded. A first round
+ * over the table rows works out how many pixels each tile should have and reads the place and
+ * length of its data. A second round reads the data in heap order and lets the pass for that
+ * compression type walk it. The first tile that fails ends the check.
  */
 #include "luFitsLimits.h"
 #include "luFitsStreams.h"
@@ -13,6 +13,18 @@
 namespace lufits {
 
 namespace {
+
+/// The compressed data of one tile, as its descriptor gives it, and the pixels it must hold.
+struct TileStream {
+    long long row, length, offset;
+    std::uint64_t pixels;
+};
+
+/// Memory for the stream being checked, kept from one tile to the next.
+struct StreamBuffers {
+    std::vector<unsigned char> bytes;
+    std::vector<short> words; ///< for PLIO
+};
 
 /// Pixels of the tile stored in `row` (1-based); edge tiles are cut to the image.
 std::uint64_t tile_pixels(const FITSfile& c, long long row) {
@@ -34,26 +46,25 @@
 }
 
 /// The compressed stream of one tile, checked by the pass that matches cfitsio's decoder.
-bool stream_decodable(fitsfile* f, const FITSfile& c, long long row, long long length,
-                      std::uint64_t pixels, int& status) {
+bool stream_decodable(fitsfile* f, const FITSfile& c, const TileStream& s, StreamBuffers& buffers,
+                      int& status) {
     if (c.compress_type == PLIO_1) {
         // For PLIO the length counts 16-bit words, not bytes.
-        std::vector<short> words(static_cast<std::size_t>(length));
-        fits_read_col(f, TSHORT, c.cn_compressed, row, 1, length, nullptr, words.data(), nullptr,
-                      &status);
+        std::vector<short>& words = buffers.words;
+        words.resize(static_cast<std::size_t>(s.length));
+        fits_read_col(f, TSHORT, c.cn_compressed, s.row, 1, s.length, nullptr, words.data(),
+                      nullptr, &status);
         return status <= 0 && plio_list_fits(words.data(), words.size());
     }
-    // Other compression types have no pass here and are accepted as they are.
-    if (c.compress_type != RICE_1 && c.compress_type != HCOMPRESS_1)
-        return true;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    if (fits_read_col(f, TBYTE, c.cn_compressed, row, 1, length, nullptr, bytes.data(), nullptr,
-                      &status) > 0)
+    std::vector<unsigned char>& bytes = buffers.bytes;
+    bytes.resize(static_cast<std::size_t>(s.length));
+    if (fits_read_col(f, TBYTE, c.cn_compressed, s.row, 1, s.length, nullptr, bytes.data(),
+                      nullptr, &status) > 0)
         return false;
     if (c.compress_type == RICE_1)
-        return rice_stream_fits(bytes.data(), bytes.size(), pixels, c.rice_blocksize,
+        return rice_stream_fits(bytes.data(), bytes.size(), s.pixels, c.rice_blocksize,
                                 c.rice_bytepix);
-    return hcompress_stream_fits(bytes.data(), bytes.size(), pixels);
+    return hcompress_stream_fits(bytes.data(), bytes.size(), s.pixels);
 }
 
 } // namespace
@@ -66,14 +77,18 @@
     // failed row count gives false.
     if (c.cn_compressed < 1 || fits_get_num_rowsll(f, &rows, &status) > 0)
         return status <= 0;
+    // Other compression types have no pass here and their streams are accepted as they are.
+    const bool has_pass = c.compress_type == PLIO_1 || c.compress_type == RICE_1 ||
+                          c.compress_type == HCOMPRESS_1;
+    std::vector<TileStream> streams;
     for (long long row = 1; row <= rows; ++row) {
         const std::uint64_t pixels = tile_pixels(c, row);
         long long length = 0, offset = 0;
         if (pixels == 0 ||
             fits_read_descriptll(f, c.cn_compressed, row, &length, &offset, &status) > 0)
             return false;
-        if (length > 0 && !stream_decodable(f, c, row, length, pixels, status))
-            return false;
+        if (length > 0 && has_pass)
+            streams.push_back({row, length, offset, pixels});
         // cfitsio reads a tile stored without compression straight into the
         // tile's pixels.
         if (length == 0 && c.cn_uncompressed >= 1 &&
@@ -81,6 +96,14 @@
              std::uint64_t(length) > pixels))
             return false;
     }
+    // Rows may point anywhere in the heap; sorted, the reads run through it from front to back.
+    std::sort(streams.begin(), streams.end(),
+              [](const TileStream& a, const TileStream& b) { return a.offset < b.offset; });
+    StreamBuffers buffers;
+    for (const TileStream& s : streams) {
+        if (!stream_decodable(f, c, s, buffers, status))
+            return false;
+    }
     return true;
 }
 
